The checks that compare our one-pass JSON reader with the library's parser cover less than they claim. The helper's comment promises a refusal with the same message, but no message is compared. An ordered_json reading that refuses a text is never noticed. A JsonTape is judged only after conversion to a library value, which hides member order and repeated keys. Hold all three reading targets to the parser for every text the helper gets, messages included, and walk the tape through its own accessors. Extend this to the nesting limit and to the shipped content too.

The helper ChecksOutAgainstTheParser carries most of the weight in these reader tests, because both the case table and the damaged-text run go through it. Its comment says that a text gives either the same value or a refusal with the same message. The body does less: it calls ParseJsonText, compares the returned bool with whether the library parsed the text, and only streams the error string into the failure output. If ParseJsonText gave a wrong line or column, this helper would still pass.

The second gap is in how ordered_json is treated. The present code wraps its check in an if on TryParseJson, so it runs when the ordered overload takes the text and does nothing otherwise. An ordered overload that refused every text would go through the helper without one failure. The header says that the overloads read the same texts, so a disagreement between them is a defect that this helper should report.

The third gap concerns JsonTape. The helper calls ToJson on the tape's root and compares the result with the nlohmann::json value. That type sorts its keys and keeps one value per key, so the comparison cannot say whether the tape holds members in the order they were written. It also depends on ToJson, which is itself part of what is being tested. Code that uses a tape works with iteration, Find, Size and String, and those deserve a direct comparison on the same wide set of texts.

For the messages I want LibraryParse to optionally return the text that ParseJsonText must produce. ParseJsonText ends by parsing the text as written and passing the exception to DescribeJsonError, with the overload chosen by parse_error or out_of_range. Doing the same in LibraryParse gives an exact expectation without hard-coding the library's wording. The parameter is a pointer that defaults to null, so calls that only need a value stay as they are.

One detail is that LibraryParse catches nlohmann::json::exception today, and I would narrow that to the two types that ParseJsonText itself translates. Parsing should raise no other kind. If it ever did, the exception would escape and fail the test, which is more useful than quietly counting it as a refusal.

Next, I turn the value checks into a template over the library type and run it for both nlohmann::json and nlohmann::ordered_json. The alternative is a second copy of the block for ordered_json, but the two copies would drift apart, and a weaker second copy is exactly the present problem. Both instantiations start the direct reading from the string "untouched", so a refusal that still writes to its output is caught for the ordered type as well. ChecksOutAgainstTheParser then requires the ordered reading to take a text exactly when the plain one does, and it still returns that answer to its callers.

For the tape I add a recursive comparison that uses the public accessors only. It takes an ordered_json as the expected value because that type keeps the first appearance of each key in place. Numbers are compared by Kind and by the bits of Number(), and whole numbers also by Integer(). Comparing bits matters for -0.0, which an ordinary comparison would accept as 0.0. Arrays must have the right Size, yield exactly that many elements, and give a null value one past the end.

Objects need more care because the two sides legitimately differ. Take the existing case {"a": 1, "b": 2, "a": [3]}. Under the present lines ToJson yields an object with a as [3] and b as 2, that matches the library, and nothing more is asked of the tape there. Under the new lines the walk meets a, b and a again: the first two advance through the expected keys in order, and the third is accepted because the key is known. The three members visited must equal Size(), and Find("a") must give [3]. A tape that stored b first would now fail, although its converted form would look the same.

I keep the ToJson comparison next to the walk and do not replace it. It is the check on the conversion, and the walk is the check on the accessors. If only one of them fails, that also tells the reader of the failure which side is wrong.

A refusal shows the other half. For {"a": [1, 2 the library throws a parse error. Today the helper confirms that ParseJsonText returns false and that the plain value is still "untouched", while the ordered branch is skipped and the message is ignored. With the new lines the error must equal the description of the library's own exception for both types, the ordered value must be untouched too, and a tape filled beforehand with ["untouched"] must still give that string as its first element.

The table gains a few texts aimed at the stronger comparison. One repeats a key inside a nested object, where the repeated member's value is an object with a repeated key of its own. Another repeats a key by spelling it as \u0061, so equality has to be decided on the decoded characters. A third puts empty keys and empty containers side by side, where a wrong end index would make iteration land on the wrong entry. Two refused texts, a key without a value and an array closed by a brace, add messages to compare.

The nesting test has the same one-sidedness, since its two TryParseJson calls use nlohmann::json only. I want each text paired with the depth it needs, then refused at one less and accepted at that depth by all three targets. [[1], [2], {"a": 3}] needs 2, which shows that siblings do not add up, and a text nested exactly MaxJsonDepth deep pins the limit real content is held to. All innermost containers there hold a value, so the test does not lean on how an empty one is counted. The message at line 1, column 8 stays checked and is now checked for ordered_json too.

The shipped-content test should follow, because real files hold the largest documents these readers meet. It gets the ordered reading and the direct tape walk, and its comment, which speaks of reading the same "through both", has to name more than two ways. Find scans an object's members, so the walk is quadratic in the number of keys of one object, but it skips over nested values and is probably cheap for our files. For arrays I iterate and index once, past the end, to avoid a walk from the start for each element.

All of this is test code, and nothing the readers do changes. The damaged-text run benefits without being touched, because it calls the same helper for up to 4000 texts. It will take somewhat longer, since each text is now parsed more often, but the seed document is short. I leave that seed and its edits alone, because its threshold of more than 200 valid texts depends on them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -98,48 +99,103 @@
 
 using Engine::Testing::JsonIdentical;
 
-/// What the library's parser makes of `text`: its value, or nothing when it refuses the text.
+/// What the library's parser makes of `text`: its value, or nothing when it refuses the text, with
+/// `error` (when given) set to the message ParseJsonText must then give.
 template <class Json>
-std::optional<Json> LibraryParse(const std::string& text)
+std::optional<Json> LibraryParse(const std::string& text, std::string* error = nullptr)
 {
     try {
         return Json::parse(text);
-    } catch (const nlohmann::json::exception&) {
-        return std::nullopt;
-    }
-}
-
-/// Reads `text` through ParseJsonText and checks it against the library's parser: the same value to the
-/// kind of every number, or a refusal with the same message. Returns whether the one-pass reader took
-/// the text itself; it must never take a text the parser refuses, nor read one differently.
-bool ChecksOutAgainstTheParser(const std::string& text, const std::string& name)
-{
-    const auto expected = LibraryParse<nlohmann::json>(text);
-    nlohmann::json direct = "untouched";
+    } catch (const nlohmann::json::parse_error& e) {
+        if (error) *error = DescribeJsonError(e, text, true);
+    } catch (const nlohmann::json::out_of_range& e) {
+        if (error) *error = DescribeJsonError(e, true);
+    }
+    return std::nullopt;
+}
+
+/// Whether a tape's value, walked through its own accessors, is `expected`: the same kind everywhere,
+/// the same bits of every double, elements and members in the order written. A key given twice may be
+/// there twice, in the place of its first appearance and again later, with Find giving the later value.
+bool TapeReadsAs(const JsonTape::Value& value, const nlohmann::ordered_json& expected)
+{
+    if (expected.is_null()) return value.IsNull();
+    if (expected.is_boolean()) return value.IsBool() && value.Bool() == expected.get<bool>();
+    if (expected.is_string()) return value.IsString() && value.String() == expected.get_ref<const std::string&>();
+    if (expected.is_number()) {
+        const double read = value.Number(), wanted = expected.get<double>();
+        if (std::memcmp(&read, &wanted, sizeof read) != 0) return false;
+        if (expected.is_number_float()) return value.GetKind() == JsonTape::Kind::Double;
+        const auto kind = expected.is_number_unsigned() ? JsonTape::Kind::Unsigned : JsonTape::Kind::Signed;
+        return value.GetKind() == kind && value.Integer() == expected.get<std::int64_t>();
+    }
+    if (expected.is_array()) {
+        if (!value.IsArray() || value.Size() != expected.size()) return false;
+        std::size_t at = 0;
+        for (const JsonTape::Value element : value) {
+            if (at == expected.size() || !TapeReadsAs(element, expected[at])) return false;
+            ++at;
+        }
+        return at == expected.size() && value[at].IsNull();
+    }
+    if (!expected.is_object() || !value.IsObject()) return false;
+    std::size_t members = 0;
+    auto next = expected.begin();  // the member whose key must be the next new one
+    for (auto it = value.begin(); it != value.end(); ++it, ++members) {
+        if (next != expected.end() && it.Key() == next.key()) ++next;
+        else if (!expected.contains(std::string(it.Key()))) return false;
+    }
+    if (next != expected.end() || members != value.Size()) return false;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const auto found = value.Find(it.key());
+        if (!found || !TapeReadsAs(*found, it.value())) return false;
+    }
+    return true;
+}
+
+/// Reads `text` as a `Json` through TryParseJson and ParseJsonText and checks both against the library's
+/// parser: the same value to the kind of every number, or a refusal with the same message. Returns
+/// whether the one-pass reader took the text itself; it must never take a text the parser refuses, nor
+/// read one differently, and a text it refuses must leave the value as it was.
+template <class Json>
+bool ReadsLikeTheParser(const std::string& text, const std::string& name)
+{
+    std::string expectedError;
+    const auto expected = LibraryParse<Json>(text, &expectedError);
+    Json direct = "untouched";
     const bool tookIt = TryParseJson(text, direct);
     if (tookIt) {
         EXPECT_TRUE(expected && JsonIdentical(direct, *expected)) << name << ": " << direct.dump();
     } else {
         EXPECT_EQ(direct, "untouched") << name;
     }
-    // The tape takes the same texts and reads them to the same values.
-    JsonTape tape;
-    EXPECT_EQ(TryParseJson(text, tape), tookIt) << name;
-    if (tookIt) {
-        EXPECT_TRUE(JsonIdentical(ToJson(tape.Root()), direct)) << name << ": " << ToJson(tape.Root()).dump();
-    }
-    nlohmann::json value;
+    Json value;
     std::string error;
     const bool parsed = ParseJsonText(text, value, error);
     EXPECT_EQ(parsed, expected.has_value()) << name << ": " << error;
+    EXPECT_EQ(error, expectedError) << name;
     if (parsed && expected) {
         EXPECT_TRUE(JsonIdentical(value, *expected)) << name;
     }
-
-    const auto ordered = LibraryParse<nlohmann::ordered_json>(text);
-    nlohmann::ordered_json orderedValue;
-    if (TryParseJson(text, orderedValue)) {
-        EXPECT_TRUE(ordered && JsonIdentical(orderedValue, *ordered)) << name;
+    return tookIt;
+}
+
+/// Checks `text` against the library's parser for everything it can be read into: both library types
+/// and the tape. Returns whether the one-pass reader took it, on which all three must agree.
+bool ChecksOutAgainstTheParser(const std::string& text, const std::string& name)
+{
+    const bool tookIt = ReadsLikeTheParser<nlohmann::json>(text, name);
+    EXPECT_EQ(ReadsLikeTheParser<nlohmann::ordered_json>(text, name), tookIt) << name;
+    JsonTape tape;
+    EXPECT_TRUE(TryParseJson(R"(["untouched"])", tape));
+    EXPECT_EQ(TryParseJson(text, tape), tookIt) << name;
+    if (tookIt) {
+        const auto expected = LibraryParse<nlohmann::json>(text);
+        EXPECT_TRUE(expected && JsonIdentical(ToJson(tape.Root()), *expected)) << name << ": " << ToJson(tape.Root()).dump();
+        const auto ordered = LibraryParse<nlohmann::ordered_json>(text);
+        EXPECT_TRUE(ordered && TapeReadsAs(tape.Root(), *ordered)) << name;
+    } else {
+        EXPECT_EQ(tape.Root()[0].String(), "untouched") << name;
     }
     return tookIt;
 }
@@ -183,6 +239,9 @@
         {"a stray continuation byte", "[\"\x80\"]", false},
         {"a raw control character", "[\"a\tb\"]", false},
         {"duplicate keys", R"({"a": 1, "b": 2, "a": [3]})", true},
+        {"a key repeated in a nested object", R"({"o": {"k": 1, "x": [2], "k": {"k": 3, "k": 4}}, "p": 5})", true},
+        {"a key repeated through an escape", R"({"a": [1], "b": 2, "\u0061": 3})", true},
+        {"empty keys and empty containers side by side", R"({"": [[], {}, [[]]], "e": {"": {}}, "z": 0})", true},
         {"nested and empty", R"({"a": {}, "b": [], "c": [[], {"d": [null, true, false]}]})", true},
         {"all four kinds of whitespace", " \t\r\n{ \"a\" :\t[ 1 ,\r\n2 ] } \n", true},
         {"a form feed", "[1,\f2]", false},
@@ -203,6 +262,8 @@
         {"a NUL right after a number", std::string("12\0", 3), true},
         {"a NUL instead of a value", std::string("\0", 1), false},
         {"text left open", R"({"a": [1, 2)", false},
+        {"a key without its value", R"({"a": 1, "b"})", false},
+        {"an array closed by a brace", R"({"a": [1})", false},
     };
     for (const Case& c : cases) EXPECT_EQ(ChecksOutAgainstTheParser(c.text, c.name), c.read) << c.name;
 }
@@ -210,10 +271,33 @@
 // Nesting stops the reader at the depth limit, so the depth message comes first, as before.
 TEST(JsonReaderTest, RefusesNestingPastTheLimit)
 {
+    // A text and the depth it needs: refused at one less, whatever it is read into, and taken at that.
+    const std::pair<std::string, int> cases[] = {
+        {R"({"a": [[1]]})", 3},
+        {R"([[1], [2], {"a": 3}])", 2},
+        {R"([1, {"a": {"b": [2]}}, 3])", 4},
+        {std::string(MaxJsonDepth, '[') + "1" + std::string(MaxJsonDepth, ']'), MaxJsonDepth},
+    };
+    for (const auto& [text, depth] : cases) {
+        nlohmann::json plain = "untouched";
+        nlohmann::ordered_json ordered = "untouched";
+        JsonTape tape;
+        EXPECT_FALSE(TryParseJson(text, plain, depth - 1)) << text;
+        EXPECT_FALSE(TryParseJson(text, ordered, depth - 1)) << text;
+        EXPECT_FALSE(TryParseJson(text, tape, depth - 1)) << text;
+        EXPECT_EQ(plain, "untouched") << text;
+        EXPECT_EQ(ordered, "untouched") << text;
+        EXPECT_TRUE(tape.Root().IsNull()) << text;
+        EXPECT_TRUE(TryParseJson(text, plain, depth)) << text;
+        EXPECT_TRUE(TryParseJson(text, ordered, depth)) << text;
+        EXPECT_TRUE(TryParseJson(text, tape, depth)) << text;
+    }
+    std::string error;
+    nlohmann::ordered_json orderedValue;
+    EXPECT_FALSE(ParseJsonText(R"({"a": [[1]]})", orderedValue, error, true, 2));
+    EXPECT_EQ(error, "nested deeper than 2 at line 1, column 8");
+    error.clear();
     nlohmann::json value;
-    EXPECT_TRUE(TryParseJson(R"({"a": [[1]]})", value, 3));
-    EXPECT_FALSE(TryParseJson(R"({"a": [[1]]})", value, 2));
-    std::string error;
     EXPECT_FALSE(ParseJsonText(R"({"a": [[1]]})", value, error, true, 2));
     EXPECT_EQ(error, "nested deeper than 2 at line 1, column 8");
 }
@@ -298,7 +382,7 @@
     EXPECT_FALSE(TryParseJson("[[1]]", tape, 1));
 }
 
-// Every document the game ships reads the same through both.
+// Every document the game ships reads as the parser reads it, into both library types and the tape.
 TEST(JsonReaderTest, ReadsTheShippedContentAsTheParserDoes)
 {
     int files = 0;
@@ -317,6 +401,12 @@
         JsonTape tape;
         ASSERT_TRUE(TryParseJson(text, tape)) << entry.path();
         EXPECT_TRUE(JsonIdentical(ToJson(tape.Root()), *expected)) << entry.path();
+        const auto ordered = LibraryParse<nlohmann::ordered_json>(text);
+        ASSERT_TRUE(ordered) << entry.path();
+        EXPECT_TRUE(TapeReadsAs(tape.Root(), *ordered)) << entry.path();
+        nlohmann::ordered_json orderedValue;
+        ASSERT_TRUE(TryParseJson(text, orderedValue)) << entry.path();
+        EXPECT_TRUE(JsonIdentical(orderedValue, *ordered)) << entry.path();
         ++files;
     }
     EXPECT_GT(files, 20);
